The tests for the data-file readers leave parts of a refusal unchecked. A refused list has only its second number compared, so a reader that stores the first number before refusing goes unnoticed. Quoted text is tested only far past its length limit. The line kept by an absorbed problem, and a log line with no place to name, are not checked. Tighten these cases, and check that the measure readers and the list wording agree with the general readers. Failed checks of log text should show both the expected and the actual text. Keep every existing check.

A refusal makes two promises: the field stays as it was, and the log gets one line that says what was wrong and where. The present tests touch both promises, but they check each one only in part. What I want is for a reader that breaks either promise in a small way to fail here.

The clearest hole is in the two list tables. The number-list test reads into `bounded`, two floats that start at 7, and then compares only `bounded[1]` with `boundedSecond`. The measure test does the same with `two[1]` and `second`. The first number is not compared in either loop, neither when the list is taken nor when it is refused.

The row with the text "0.5 3e38" shows why this matters. Its bounds are -1e6 to 1e6, so the second number is refused, the count is 0, and both fields should still hold 7. Suppose a reader stores each number as soon as it passes and returns 0 at the first bad one. It leaves 0.5 and 7 in the array. The present check sees 7 in `bounded[1]`, a count of 0 and the right number of problems, so it passes. With a `boundedFirst` column that expects 7, the same reader fails, because `bounded[0]` is 0.5.

The measure table has the same shape in its "below" row, "1 -3e38". There the first piece is valid and the second is not, so a `first` column expecting 7 catches a partial store. For accepted lists the column also says something new: "-1000000 1e6" has to put -1e6 in the first field and 1e6 in the second, whereas today only the 1e6 is compared.

I prefer a column to a condition such as checking the first field only when the count is 0. The tables already state the whole outcome of a row as data, and a condition inside the loop would hide half of the expectation. It would also leave the first number of an accepted list unchecked.

The second hole is the length limit for quoted text. The number-list test quotes a text of 65 characters and expects 48 of them, then the dots and the length. That pins the form, but not where cutting begins: an implementation that already cuts at exactly 48 characters, or one that only starts cutting at 60, gives the same line for 65. The rule in the header is that a text longer than `kQuotedChars` is cut, so the lengths that matter are 48 and 49.

For 48 characters I expect the whole text between quotes with nothing after it. For 49 I expect 48 characters, the dots, the closing quote and "(49 characters)". There are two overloads of `quotedPiece`, one for a string view and one for the text as a loaded tree stores it, and both are documented by the same rule. I therefore run each length through both, taking the stored text from the attribute of a parsed element. Plain letters are enough, since the count of characters is then the same however the text is held.

The third gap is agreement between readers. `readMeasure` and `readMeasures` are documented as the float readers with the bounds set to `kMaxMeasure`, and `refusedNumbers` exists so that a reader with its own splitting words a refusal the way `readFloats` does. No present check compares them. The text "nan" is refused as a single number and as a list, so one element serves all of them. I compare the logged line of `readMeasure` with that of `readFloat` under the same bounds, and I look for the output of `refusedNumbers` in the lines of both list readers.

I do not spell out the million bound in an expected message, because the lines I work from only show how small bounds such as -1..1 and 0..5 are written. Whether a million appears with an exponent is not something this test should guess. Comparing against `refusedNumbers` with the same bounds pins the agreement, and the literal check stays on -1..1.

The absorb test adds a problem with line 9, but the only line it inspects names line 3, from the problem that had none. If `absorb` overwrote every line with its argument, the test would still pass. After the first log has emptied `outer`, I absorb the line-9 problem alone and expect "at line 9" together with the prefix. I also absorb two problems into a list that already holds one at line 5. The logged line then has to name line 5 and count 2 further problems, which shows that absorbed problems go to the end.

The object test covers a problem with its own line and one that falls back to the object's line 4. The remaining combination has no line anywhere and no file name. `log` is documented to name the file and the line only when they are known, so the text should go straight from the name to the colon: `Thing "U": odd; skipped`. It is a small case, but it is the one where a stray "at line 0" would appear.

All of these checks need the same steps: start a `LogWatch`, log, make sure there is exactly one error line, and search it. The present tests repeat this by hand, and only some of the searches print the line when they fail. I put the steps into `loggedLine`, and the search into `holds`, which returns a `testing::AssertionResult` with the wanted part and the actual line in its message. The older checks move onto the same two functions, so every failed search shows both texts.

One detail changes with that. The count of error lines was an `ASSERT_EQ` that ended the test, and inside a function that returns a string it has to be an `EXPECT_EQ`. It still fails the test when the count is wrong. With no line at all, `loggedLine` returns an empty string, so the following searches fail cleanly and do not index an empty vector. The check that an empty list logs nothing keeps its own `LogWatch`, because there the expected count is zero.

What the tests should pin down is the documented behaviour and nothing beyond it. Where a message has no example in these tests, such as the wording of a refused integer, I leave it alone. All existing rows, counts and texts remain, and the new expectations follow from the rules in the header together with the message forms that the present checks already fix.

@@ -25,6 +25,23 @@
 // <E V="text"/>, or <E/> for a null text.
 Orvex::XMLNode elementWithV(wchar_t const* text) {
     return element(text ? std::wstring(L"<E V=\"") + text + L"\"/>" : std::wstring(L"<E/>"));
+}
+
+// The one error line that logging the problems writes; any other number of lines fails the test.
+std::wstring loggedLine(ReadProblems& problems, std::wstring const& what, std::wstring const& sourceName,
+                        unsigned line = 0) {
+    logtest::LogWatch watch;
+    problems.log(what, sourceName, line);
+    std::vector<std::wstring> const errors = watch.errors();
+    EXPECT_EQ(errors.size(), 1u);
+    return errors.empty() ? std::wstring() : errors[0];
+}
+
+// Whether line holds part; a failure shows both.
+::testing::AssertionResult holds(std::wstring const& line, std::wstring const& part) {
+    if (logtest::contains(line, part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << std::string(part.begin(), part.end()) << "\" is not in \""
+                                         << std::string(line.begin(), line.end()) << "\"";
 }
 
 class ReadProblemsTest : public ::testing::Test {};
@@ -70,17 +87,18 @@
         char const* what;
         wchar_t const* text;
         std::size_t boundedCount;
+        float boundedFirst;
         float boundedSecond;
         std::size_t finiteCount;
         std::size_t problems;  // over the two
     } const rows[] = {
-        {"absent", nullptr, 0, 7.0f, 0, 0},
-        {"empty", L"", 0, 7.0f, 0, 0},
-        {"one number", L"0.5", 1, 7.0f, 1, 0},
-        {"pieces past the fields are not read", L"0.5 -1e6 nan", 2, -1.0e6f, 2, 0},
-        {"one beyond the bound refuses the list", L"0.5 3e38", 0, 7.0f, 2, 1},
-        {"past float range", L"1e39 1", 0, 7.0f, 0, 2},
-        {"not a number", L"1 nan", 0, 7.0f, 0, 2},
+        {"absent", nullptr, 0, 7.0f, 7.0f, 0, 0},
+        {"empty", L"", 0, 7.0f, 7.0f, 0, 0},
+        {"one number", L"0.5", 1, 0.5f, 7.0f, 1, 0},
+        {"pieces past the fields are not read", L"0.5 -1e6 nan", 2, 0.5f, -1.0e6f, 2, 0},
+        {"one beyond the bound refuses the list", L"0.5 3e38", 0, 7.0f, 7.0f, 2, 1},
+        {"past float range", L"1e39 1", 0, 7.0f, 7.0f, 0, 2},
+        {"not a number", L"1 nan", 0, 7.0f, 7.0f, 0, 2},
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.what);
@@ -88,6 +106,7 @@
         ReadProblems problems;
         float bounded[2] = {7.0f, 7.0f}, finite[2] = {7.0f, 7.0f};
         EXPECT_EQ(Orvex::readFloats(node, L"V", bounded, -1.0e6f, 1.0e6f, problems), row.boundedCount);
+        EXPECT_EQ(bounded[0], row.boundedFirst);
         EXPECT_EQ(bounded[1], row.boundedSecond);
         EXPECT_EQ(Orvex::readFloats(node, L"V", finite, -FLT_MAX, FLT_MAX, problems), row.finiteCount);
         EXPECT_EQ(problems.size(), row.problems);
@@ -97,13 +116,9 @@
     ReadProblems problems;
     float numbers[4];
     EXPECT_EQ(Orvex::readFloats(*node.getChild(L"F"), L"V", numbers, -1.0f, 1.0f, problems), 0u);
-    logtest::LogWatch watch;
-    problems.log(L"Thing", L"t.dat");
-    ASSERT_EQ(watch.errors().size(), 1u);
-    EXPECT_TRUE(logtest::contains(watch.errors()[0], L"Thing in \"t.dat\" at line 2: \"V\" \"3e38 " +
-                                                         std::wstring(43, L'1') +
-                                                         L"...\" (65 characters) is not a list of numbers within -1..1"))
-        << std::string(watch.errors()[0].begin(), watch.errors()[0].end());
+    EXPECT_TRUE(holds(loggedLine(problems, L"Thing", L"t.dat"),
+                      L"Thing in \"t.dat\" at line 2: \"V\" \"3e38 " + std::wstring(43, L'1') +
+                          L"...\" (65 characters) is not a list of numbers within -1..1"));
 }
 
 TEST_F(ReadProblemsTest, SizesPlacesAndScalesAreReadWithinOneMillion) {
@@ -114,15 +129,16 @@
         wchar_t const* text;
         float one;
         std::size_t count;
+        float first;
         float second;
         std::size_t problems;  // over the two
     } const rows[] = {
-        {"the upper bound", L"1e6", 1.0e6f, 1, 7.0f, 0},
-        {"the lower bound", L"-1000000 1e6", -1.0e6f, 2, 1.0e6f, 0},
-        {"just beyond", L"1000001", 7.0f, 0, 7.0f, 2},
-        {"beyond, with a cell a float's end", L"3e38 1", 7.0f, 0, 7.0f, 2},
-        {"below", L"1 -3e38", 1.0f, 0, 7.0f, 1},
-        {"not a number", L"nan", 7.0f, 0, 7.0f, 2},
+        {"the upper bound", L"1e6", 1.0e6f, 1, 1.0e6f, 7.0f, 0},
+        {"the lower bound", L"-1000000 1e6", -1.0e6f, 2, -1.0e6f, 1.0e6f, 0},
+        {"just beyond", L"1000001", 7.0f, 0, 7.0f, 7.0f, 2},
+        {"beyond, with a cell a float's end", L"3e38 1", 7.0f, 0, 7.0f, 7.0f, 2},
+        {"below", L"1 -3e38", 1.0f, 0, 7.0f, 7.0f, 1},
+        {"not a number", L"nan", 7.0f, 0, 7.0f, 7.0f, 2},
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.what);
@@ -133,10 +149,48 @@
         Orvex::readMeasure(node, L"V", one, problems);
         EXPECT_EQ(Orvex::readMeasures(node, L"V", two, problems), row.count);
         EXPECT_EQ(one, row.one);
+        EXPECT_EQ(two[0], row.first);
         EXPECT_EQ(two[1], row.second);
         EXPECT_EQ(problems.size(), row.problems);
     }
     EXPECT_EQ(Orvex::kMaxMeasure, 1.0e6f);
+}
+
+TEST_F(ReadProblemsTest, MeasuresAndListsAreRefusedInTheWordsOfTheGeneralReaders) {
+    Orvex::XMLNode const node = elementWithV(L"nan");
+    float const low = -Orvex::kMaxMeasure, high = Orvex::kMaxMeasure;
+    ReadProblems measure, number, measures, list;
+    float one = 7.0f;
+    float two[2] = {7.0f, 7.0f};
+    Orvex::readMeasure(node, L"V", one, measure);
+    Orvex::readFloat(node, L"V", one, low, high, number);
+    EXPECT_EQ(loggedLine(measure, L"Thing", L"t.dat"), loggedLine(number, L"Thing", L"t.dat"));
+    Orvex::readMeasures(node, L"V", two, measures);
+    EXPECT_TRUE(holds(loggedLine(measures, L"Thing", L"t.dat"),
+                      L"at line 1: " + Orvex::refusedNumbers(L"V", L"nan", low, high)));
+    Orvex::readFloats(node, L"V", two, -1.0f, 1.0f, list);
+    std::wstring const refused = Orvex::refusedNumbers(L"V", L"nan", -1.0f, 1.0f);
+    EXPECT_TRUE(holds(refused, L"\"V\" \"nan\" is not a list of numbers within -1..1"));
+    EXPECT_TRUE(holds(loggedLine(list, L"Thing", L"t.dat"), L"at line 1: " + refused));
+}
+
+TEST_F(ReadProblemsTest, TextsAreQuotedWholeUpToTheLimitAndCutBeyondIt) {
+    // Each row quotes a text of that many characters, given as it is and as a tree stores it.
+    struct Row {
+        std::size_t length;
+        wchar_t const* tail;  // after the first 48 characters
+    } const rows[] = {
+        {1, L"\""}, {48, L"\""}, {49, L"...\" (49 characters)"}, {1000, L"...\" (1000 characters)"},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.length);
+        std::wstring const text(row.length, L'x');
+        std::wstring const quoted = L"\"" + text.substr(0, 48) + row.tail;
+        EXPECT_EQ(Orvex::quotedPiece(text), quoted);
+        Orvex::XMLNode const node = elementWithV(text.c_str());
+        ASSERT_NE(node.getAttribute(L"V"), nullptr);
+        EXPECT_EQ(Orvex::quotedPiece(node.getAttribute(L"V")->text()), quoted);
+    }
 }
 
 TEST_F(ReadProblemsTest, DoublesKeepTheirPrecisionAndFlagsTheirDefault) {
@@ -167,21 +221,19 @@
     int count = 1;
     Orvex::readFloat(*node.getChild(L"A"), L"V", value, 0.0f, 5.0f, problems);
     Orvex::readInt(*node.getChild(L"B"), L"V", count, 0, 9, problems);
+    std::wstring const line = loggedLine(problems, L"Thing \"T\"", L"things.dat", 1);
+    EXPECT_TRUE(holds(line, L"Thing \"T\" in \"things.dat\" at line 2: \"V\" \"-1\" is not a number within 0..5"));
+    EXPECT_TRUE(holds(line, L"(1 further problems); skipped"));
+    EXPECT_TRUE(problems.empty()) << "logged problems are forgotten";
     logtest::LogWatch watch;
     problems.log(L"Thing \"T\"", L"things.dat", 1);
-    std::vector<std::wstring> const errors = watch.errors();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_TRUE(logtest::contains(errors[0], L"Thing \"T\" in \"things.dat\" at line 2: \"V\" \"-1\" is not a number within 0..5"))
-        << std::string(errors[0].begin(), errors[0].end());
-    EXPECT_TRUE(logtest::contains(errors[0], L"(1 further problems); skipped"));
-    EXPECT_TRUE(problems.empty()) << "logged problems are forgotten";
-    problems.log(L"Thing \"T\"", L"things.dat", 1);
-    EXPECT_EQ(watch.errors().size(), 1u) << "nothing to log, no line";
+    EXPECT_TRUE(watch.errors().empty()) << "nothing to log, no line";
     // Without a line of its own, a problem is placed at the object's line.
     problems.add(L"odd");
-    problems.log(L"Thing \"U\"", L"", 4);
-    ASSERT_EQ(watch.errors().size(), 2u);
-    EXPECT_TRUE(logtest::contains(watch.errors()[1], L"Thing \"U\" at line 4: odd; skipped"));
+    EXPECT_TRUE(holds(loggedLine(problems, L"Thing \"U\"", L"", 4), L"Thing \"U\" at line 4: odd; skipped"));
+    // With neither line nor file known, no place is named.
+    problems.add(L"odd");
+    EXPECT_TRUE(holds(loggedLine(problems, L"Thing \"U\"", L""), L"Thing \"U\": odd; skipped"));
 }
 
 TEST_F(ReadProblemsTest, AbsorbedProblemsTakeThePrefixAndALineWhereTheyHadNone) {
@@ -191,10 +243,19 @@
     outer.absorb(inner, L"\"PART\": ", 3);
     EXPECT_TRUE(inner.empty());
     ASSERT_EQ(outer.size(), 2u);
-    logtest::LogWatch watch;
-    outer.log(L"Whole", L"w.dat");
-    ASSERT_EQ(watch.errors().size(), 1u);
-    EXPECT_TRUE(logtest::contains(watch.errors()[0], L"Whole in \"w.dat\" at line 3: \"PART\": first (1 further"));
+    EXPECT_TRUE(holds(loggedLine(outer, L"Whole", L"w.dat"),
+                      L"Whole in \"w.dat\" at line 3: \"PART\": first (1 further"));
+    // A problem with a line of its own keeps it, and takes the prefix all the same.
+    inner.add(L"second", 9);
+    outer.absorb(inner, L"\"PART\": ", 3);
+    EXPECT_TRUE(holds(loggedLine(outer, L"Whole", L"w.dat"), L"at line 9: \"PART\": second; skipped"));
+    // What the list held before stays first; the absorbed problems are counted after it.
+    outer.add(L"own", 5);
+    inner.add(L"third");
+    inner.add(L"fourth", 2);
+    outer.absorb(inner, L"\"PART\": ", 3);
+    EXPECT_EQ(outer.size(), 3u);
+    EXPECT_TRUE(holds(loggedLine(outer, L"Whole", L"w.dat"), L"at line 5: own (2 further problems); skipped"));
 }
 
 }  // namespace
